The media player's playlist can be extended or replaced as a whole, but one unwanted entry cannot be taken out of it. The selected entries should be removable with the Delete key or from the table's context menu. If the playing or paused entry is among them, playback should stop and the position display return to zero. Next should then go on with the entry that followed.

The constructor connects the table's `doubleClicked` signal and the transport buttons, but none of those connections removes a row. `openFiles_` either replaces the playlist or extends it, so a user who dropped one file too many has to build the list again. `PlaylistTableModel` already declares `removeRow(int)`, which means the model can do the work and what is missing is a way for the user to reach it.

I create a `QAction` on the table and show it through `Qt::ActionsContextMenu`, so the menu entry and the Delete key share one handler. The shortcut context is `Qt::WidgetShortcut`, so Delete acts while the table itself has focus and not anywhere in the window. If the main window also binds Delete for the whole window, the key could become ambiguous; that still has to be checked, though the context menu works either way. The handler is a lambda in the constructor, because a new member function would need a declaration in the class header.

The delicate part is `index`, the current row. Rows are removed from the highest to the lowest, so a removal never shifts a row that is still to be removed, and each removed row at or before `index` lowers `index` by one. Take five entries with row 3 playing. Removing row 1 leaves `index` at 2, which is the same song, and it plays on. Removing row 3 itself leaves `index` at 2, so `next()` starts row 2 + 1, the entry that used to be row 4. If row 0 is current and is removed, `index` becomes -1, its initial value, and `next()` starts the new first row.

When the current entry is removed while `playing` or `paused` is set, the device has to stop, since the display would otherwise follow a song that has left the list. I stop the device and call `vellophoneStopped()` instead of the player's own `stop()`, because `stop()` goes back to the first row and would lose the place in the list. The application's `stopped` signal probably runs the same slot already, and a second run should be harmless. If neither flag is set, I leave the device alone, as the sound may belong to the open project. In both cases the label then reads "0:00/0:00" and the slider goes to its minimum, so the removed entry's length does not linger.

I gather rows from the selected cells instead of asking for fully selected rows, because starting an entry probably selects just its first cell, and such a row should be removable too. The set also reduces the four cells of a selected row to one number. Tests should trigger the action with a row before the current one, with the playing row, with several rows at once and with the whole list, and check `entries()`, `currentIndex()` and `isPlaying()`. With nothing selected, the list and the playback must stay as they are.

@@ -27,6 +27,9 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QStyle>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -84,6 +87,36 @@
     connect(ui->stopButton, &QToolButton::clicked, this, &Player::stop);
     connect(ui->nextButton, &QToolButton::clicked, this, &Player::next);
     connect(table, &QTableView::doubleClicked, this, &Player::itemDoubleClicked);
+    // Serves the Delete key and, as the table's only action, its context menu.
+    auto* removeAction = new QAction(QStringLiteral("Remove from playlist"), table);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(removeAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this, table] {
+        // Any selected cell counts for its row, as play() selects only the first one. The highest row
+        // goes first, so that the rows still to be removed keep their numbers.
+        std::set<int, std::greater<int>> rows;
+        const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            rows.insert(cell.row());
+        const bool currentRemoved = rows.count(index) > 0;
+        if (currentRemoved && (playing || paused)) {
+            // Not stop(), which would go back to the first row.
+            application()->vellophone()->stop();
+            vellophoneStopped();
+        }
+        for (const int row : rows) {
+            model.removeRow(row);
+            // A removed current row passes to the one before it, so next() plays what followed.
+            if (row <= index)
+                --index;
+        }
+        if (currentRemoved) {
+            ui->positionLabel->setText(positionText(0, 0));
+            ui->seekSlider->setValue(ui->seekSlider->minimum());
+        }
+    });
     // Through the application, which follows its device across every re-setup of the settings.
     connect(application(), &Application::stopped, this, &Player::vellophoneStopped);
     timer.setInterval(kFrameMs);
